When the batch run benchmark fails, its error text says little: "a batch order was not sent" gives neither the order nor the reason, and the texts of the batch's and the order table's boxes are dropped. Refused answers are totalled without saying which half of the run they belong to. A failed order should name its half, its number and the state it met, including the box text. Refusals should be counted per half, for the current run. A failed order table allocation should stop the start. The slowest single order of each half should be reported beside the averages.

The benchmark sends 999 orders through SubmitBatchOrder and then the same add 999 times through SendHostRequest, each on the previous answer. Almost any step of that chain can fail, and each failure that stops the loop today ends in a fixed string. Whoever reads "a batch order was not sent" cannot tell whether it was the first order or the nine hundredth, so a setup mistake looks the same as a fault that builds up during the run.

The reason for a refusal does exist at run time, but it is discarded. The order table's showBox hook is a lambda that ignores its text and caption and returns 1. The batch's own hook, set by benchdesk::PrepareBatchSubmit, ignores them too and returns 6 to answer "Yes". The text most likely to explain a refused order is therefore lost before the error is written.

I want to keep those box texts without printing them as they come. The batch may well ask a question for many rows, and writing to stderr inside the timed loop would distort the very ratio this benchmark exists to measure. Remembering only the latest box in a string costs little, and the failure text can quote it. Both hooks keep their present answers, 6 and 1, so the path the orders take is the same.

The batch hook has to be replaced after PrepareBatchSubmit has run, because that function assigns its own. The end of Start, where the order table's hook is already set, is the right place for both. The lambdas capture nothing and write to a variable at file scope, the same way the answer counts live in g_seen.

A remembered box must not be blamed on the wrong order. I clear it before each batch order, and once more before the bare adds begin, so a text quoted in a failure was shown since that batch order started, or since the bare half started. Without the second clear, a failing bare add could quote a question asked for the last batch order.

The same part of Start calls AllocOrderTable and ignores its result. That function returns 1, or 0 after showing a memory box, so a failure there would surface later as an order that was not sent. Checking for 1 and returning the box text puts the failure where it happens. Start already reports its other problems as a returned string, so this needs no new mechanism.

Beyond the box, two facts separate the usual causes of a stall: whether the request slots are taken, and whether one of the programs behind them has died. The slot status letters are already in the request view, so five letters such as BBBBB or FFFFF say the first at a glance. For the second, zelm and gateway are platform::Process members with Valid and Running, which the chain's shutdown code also uses.

The exchange is only a pid, so it needs more care. A plain waitpid would reap it, and the shutdown code would then signal and wait for a pid that is no longer ours. kill with signal 0 does not help either, since it succeeds on a child that has exited but has not been reaped. waitid with WNOHANG and WNOWAIT answers the question and leaves the child to be collected later.

Suppose order 412 of the batch is refused with a box captioned "Error" that reads "Rate Too Large", and SubmitBatchOrder returns 0. Today the result is "a batch order was not sent". With the new text it is "batch order 412 of 999: not sent, SubmitBatchOrder gives 0 (request slots FFFFF, box: Error: Rate Too Large)", provided the slots are free and the programs are running. If the gateway dies and a bare add gets no answer, the text names that add and says that the gateway has ended.

The bare half has a similar weakness: any negative result of SendHostRequest is described as "no free request slot". That is a guess at the cause. Giving the returned value together with the slot letters is more honest, because five B letters confirm the guess and anything else points elsewhere. The length check gains the size it found; since the copy is capped at 128 bytes, a mismatch there is always a shorter request, and I leave the check itself as strict as it is.

Refused answers need a different treatment, because they do not stop the loop. The present check reads g_seen.refusedOrders, a total for the whole process. Three refusals, all in the batch half, give "3 order answers carry no host order id", which hides the most useful fact. I take the count before each order and compare it once the answer is in, so each half knows its number of refusals and the first order concerned. The text becomes "batch order: 3 answers carry no host order id, the first to order 12 of 999".

One consequence is visible from outside. With benchmark repetitions in one process, a refusal in the first repetition currently marks every later one as failed too, since the total never goes down. Counting within the run judges each repetition on its own answers. A run with a refusal of its own is still skipped with an error, so nothing is let through.

The averages also deserve help when the ratio moves away from 1. A single stall of 100 ms adds about 100 us to the average of 999 orders, and the present counters cannot tell that from a small steady cost on every order. Recording the longest single order of each half separates the two cases. It takes two extra clock reads per order, the same in both halves, so the ratio stays fair. The existing counters keep their names and formulas, and the opening comment has to mention the new ones.

No unit test fits here, because the run needs the real programs. What should be checked by hand is that a healthy run still reports the three old counters with the two new ones and no error, that stopping the gateway midway names the order and the ended program, and that the exchange still shuts down cleanly after such a failure. The last check matters most, since it proves that looking at the child did not reap it.

@@ -5,10 +5,13 @@
 // on loopback; against the same 128-byte add sent 999 times through
 // SendHostRequest on the same link in the same run, each on the previous
 // answer. Counters: batch_order_us, bare_order_us and their ratio, which
-// stays near 1 when the batch adds nothing of its own to the host's pace.
+// stays near 1 when the batch adds nothing of its own to the host's pace;
+// batch_slowest_us and bare_slowest_us are the longest single order of each
+// half, which tell one stall from a cost on every order.
 //
 //   build/bench/batch_run_chain_bench
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +54,14 @@
 constexpr int kOrders = 999;
 using benchchain::g_seen;
 
+// The last box of the batch or the order table, kept for an error's text
+// (printing each would slow the timed loop).
+std::string g_lastBox;
+
+void NoteBox(std::string_view text, std::string_view caption) {
+  g_lastBox.assign(caption).append(": ").append(text);
+}
+
 template <class Done>
 bool Pump(Done done) {
   return benchchain::Pump(done, platform::seconds(10), platform::milliseconds(20));
@@ -88,9 +99,32 @@
     benchdesk::OneScripMaster(scrip);
     if (!benchdesk::PrepareBatchSubmit(folder, int32_t(reference))) return "no touchline table";
     ResetOrderTable();
-    OrderTable().services.showBox = [](std::string_view, std::string_view, uint32_t) { return 1; };
-    AllocOrderTable();
+    // The boxes are answered as before ("Yes" to the batch's questions), their texts kept.
+    BatchSubmit().showBox = [](platform::Hwnd, std::string_view text, std::string_view caption, uint32_t) {
+      NoteBox(text, caption);
+      return 6;
+    };
+    OrderTable().services.showBox = [](std::string_view text, std::string_view caption, uint32_t) {
+      NoteBox(text, caption);
+      return 1;
+    };
+    if (AllocOrderTable() != 1) return "no order table: " + g_lastBox;
     return {};
+  }
+
+  // What an order that failed was met with: the request slots' status
+  // letters, the programs that have ended and the last box.
+  std::string Circumstances() {
+    std::string text = "request slots ";
+    for (const ipc::RequestSlot& slot : HostLink().requestView->slots) text += slot.status;
+    if (!zelm.Valid() || !zelm.Running()) text += ", zelm has ended";
+    if (!gateway.Valid() || !gateway.Running()) text += ", the gateway has ended";
+    // WNOWAIT: only a look, the chain's end still waits for the exchange.
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(exchange), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == exchange)
+      text += ", the exchange has ended";
+    if (!g_lastBox.empty()) text += ", box: " + g_lastBox;
+    return text;
   }
 
   BatchOrderRow Row(int i) const {
@@ -100,18 +134,43 @@
   }
 };
 
+// One half of the run: its time, its slowest order and its refused answers.
+struct Half {
+  const char* name;  // of one of its orders, in the error texts
+  std::chrono::duration<double> total{}, slowest{};
+  uint64_t refused = 0;
+  int firstRefused = 0;  // the order's number from 1; 0 when none was refused
+
+  // Takes in order `i` (from 0), begun at `start`, once its answer has come.
+  void NoteAnswer(int i, Clock::time_point start, uint64_t refusedBefore) {
+    slowest = std::max<std::chrono::duration<double>>(slowest, Clock::now() - start);
+    if (g_seen.refusedOrders == refusedBefore) return;
+    if (refused == 0) firstRefused = i + 1;
+    refused += g_seen.refusedOrders - refusedBefore;
+  }
+};
+
+// Skips the run with what went wrong at order `i` (from 0) of `half`.
+void FailAtOrder(benchmark::State& state, Chain& chain, const Half& half, int i, const std::string& what) {
+  const std::string why = std::string(half.name) + " " + std::to_string(i + 1) + " of " + std::to_string(kOrders) +
+                          ": " + what + " (" + chain.Circumstances() + ")";
+  state.SkipWithError(why.c_str());
+}
+
 void BM_BatchRunOf999OrdersAgainstTheSameAddsAlone(benchmark::State& state) {
   Chain* started = benchchain::StartedChain<Chain>(state);
   if (!started) return;
   Chain& chain = *started;
-  std::chrono::duration<double> batch{}, bare{};
+  Half batch{"batch order"}, bare{"bare add"};
   for (auto _ : state) {
     std::vector<uint8_t> sent;
     auto start = Clock::now();
     for (int i = 0; i < kOrders; ++i) {
-      const uint64_t want = g_seen.answers + 1;
-      if (SubmitBatchOrder(0, chain.Row(i)) != 1) {
-        state.SkipWithError("a batch order was not sent");
+      const uint64_t want = g_seen.answers + 1, refusedBefore = g_seen.refusedOrders;
+      g_lastBox.clear();
+      const auto orderStart = Clock::now();
+      if (const int result = SubmitBatchOrder(0, chain.Row(i)); result != 1) {
+        FailAtOrder(state, chain, batch, i, "not sent, SubmitBatchOrder gives " + std::to_string(result));
         return;
       }
       const int slot = OrderRequests().lastOrderRequestSlot;
@@ -120,38 +179,50 @@
         sent.assign(s.message, s.message + std::min<uint32_t>(s.length, 128));
       }
       if (!Pump([want] { return g_seen.answers >= want; })) {
-        state.SkipWithError("no answer to a batch order");
-        return;
-      }
+        FailAtOrder(state, chain, batch, i, "no answer");
+        return;
+      }
+      batch.NoteAnswer(i, orderStart, refusedBefore);
       ReleaseRequestSlotRow(slot);
     }
-    batch += Clock::now() - start;
+    batch.total += Clock::now() - start;
     if (sent.size() != 128) {
-      state.SkipWithError("the batch order is not a 128-byte add");
+      const std::string why = "the batch order is " + std::to_string(sent.size()) + " bytes, not a 128-byte add";
+      state.SkipWithError(why.c_str());
       return;
     }
+    g_lastBox.clear();
     start = Clock::now();
     for (int i = 0; i < kOrders; ++i) {
-      const uint64_t want = g_seen.answers + 1;
-      if (SendHostRequest(sent.data(), int(sent.size()), kConvertOrderAdd, 0) < 0) {
-        state.SkipWithError("no free request slot");
+      const uint64_t want = g_seen.answers + 1, refusedBefore = g_seen.refusedOrders;
+      const auto orderStart = Clock::now();
+      if (const int result = SendHostRequest(sent.data(), int(sent.size()), kConvertOrderAdd, 0); result < 0) {
+        FailAtOrder(state, chain, bare, i, "not sent, SendHostRequest gives " + std::to_string(result));
         return;
       }
       if (!Pump([want] { return g_seen.answers >= want; })) {
-        state.SkipWithError("no answer to a bare add");
-        return;
-      }
+        FailAtOrder(state, chain, bare, i, "no answer");
+        return;
+      }
+      bare.NoteAnswer(i, orderStart, refusedBefore);
     }
-    bare += Clock::now() - start;
-  }
-  if (g_seen.refusedOrders > 0) {
-    const std::string why = std::to_string(g_seen.refusedOrders) + " order answers carry no host order id";
-    state.SkipWithError(why.c_str());
-  }
+    bare.total += Clock::now() - start;
+  }
+  std::string refusals;
+  for (const Half* half : {&batch, &bare}) {
+    if (half->refused == 0) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(half->name) + ": " + std::to_string(half->refused) +
+                " answers carry no host order id, the first to order " + std::to_string(half->firstRefused) + " of " +
+                std::to_string(kOrders);
+  }
+  if (!refusals.empty()) state.SkipWithError(refusals.c_str());
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kOrders;
-  state.counters["batch_order_us"] = batch.count() / n * 1e6;
-  state.counters["bare_order_us"] = bare.count() / n * 1e6;
-  state.counters["ratio"] = bare.count() > 0 ? batch.count() / bare.count() : 0;
+  state.counters["batch_order_us"] = batch.total.count() / n * 1e6;
+  state.counters["bare_order_us"] = bare.total.count() / n * 1e6;
+  state.counters["ratio"] = bare.total.count() > 0 ? batch.total.count() / bare.total.count() : 0;
+  state.counters["batch_slowest_us"] = batch.slowest.count() * 1e6;
+  state.counters["bare_slowest_us"] = bare.slowest.count() * 1e6;
   state.SetItemsProcessed(int64_t(n));
 }
 BENCHMARK(BM_BatchRunOf999OrdersAgainstTheSameAddsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
